While a device opener is waiting, calls that give the audio device no real work still open it. Stopping, pausing or resuming a channel or the music, asking for either state, and setting the music volume all do so. This defeats the point of the opener, which is to keep start-up from waiting for OpenAL. These calls should leave the device unopened and return 0, since nothing is playing yet. A music volume set during that time must not be lost: the device should have it once something opens it. With a device in place, these calls should behave as they do today.

The audio module can hold either a device or an opener that makes one on demand. Every control call, from StopChannel to MusicState, goes through Device(), and Device() runs the opener whenever device is null and opener is set. So a call that only asks whether music is playing pays the full cost of opening the device. The opener exists to postpone that cost, and a frame step that calls MusicState or StopMusic before any sound is needed loses the benefit.

These calls fall into two groups. Stop, pause, resume and the state queries act on something that is already playing. If the opener has not run, nothing can be playing, so the right answer is 0 and there is nothing to do. SetMusicVolume is different, because it carries a value that matters later. If I simply skipped it while the opener waits, the music would start at the device's own default volume instead of the one the game chose.

For the first group I read device directly instead of calling Device(). When device is null the result is 0, which is already what these functions give when no device can be had. This also covers the state in which neither a device nor an opener exists. A separate check for the waiting opener in each function would give the same result with more code. When a device is in place, the call forwards to the same method with the same arguments as now.

For the music volume I keep one std::optional<float>, waitingMusicVolume. An empty value means that nobody set a volume, so the device's default is left alone; a plain float would need an invented default here. Repeated calls overwrite the value, so only the last one reaches the device. Device() passes it on right after the opener returns a device, before the caller that triggered the opening does its own work. PlayMusic therefore starts its file with the volume already set.

Take an opener waiting, then SetMusicVolume(0.5f), SetMusicVolume(0.3f), MusicState() and PlayMusic. Today the first call opens the device and forwards 0.5f, the second forwards 0.3f, and MusicState asks the device. With the new lines the first two calls only store 0.5f and then 0.3f, and both return 0. MusicState returns 0, and CurrentAudioDevice() is still null at that point. PlayMusic then runs the opener, the device receives SetMusicVolume(0.3f) once, and the file is played.

Order inside Device() matters. I copy the stored volume to a local and clear the global before calling open, just as the opener is cleared first. If open itself calls SetAudioDevice, that call resets the stored volume, but the local copy still reaches the device that open returns. If open returns null, the volume is dropped along with the opener, and later calls find nothing waiting. SetAudioDevice and SetAudioDeviceOpener must both forget the stored value, because it was meant for the device of the opener they replace. Today that volume would have gone to the replaced opener's device, so carrying it over to a new one would be a new behaviour.

I leave SetChannelVolume, SetChannelPan and SetChannelRate on Device(). The game's sound code sets them right after playing a loaded sound on the same channel, and loading a sound already needs the device, so deferring them would probably gain little. It would also require a table of three values per channel and a rule for channel numbers outside it. The comment about reading device only after Device() returns still applies to these setters, so it moves down to them.

A test should install a counting opener and make all eight stop, pause, resume and state calls, expecting 0 from each, no opener call and a null CurrentAudioDevice(). It should then set the volume twice, call GetAudioDevice(), and expect one opener call and one SetMusicVolume with the last value on a fake device. A further case should replace the opener after setting a volume and expect that the new device receives none. The application delegate already handles a null CurrentAudioDevice() when it clears the device, so a program that ends without opening audio should be fine there.

@@ -1,11 +1,14 @@
 // The audio module (see audio.h).
 #include "engine/audio/audio.h"
+
+#include <optional>  // the music volume kept while the opener waits
 
 #include "engine/host/datapath.h"
 
 namespace {
 gxtkAudio* device = nullptr;           // set by the application delegate, or made by the opener
 gxtkAudio* (*opener)() = nullptr;      // waiting to make the device; none once called
+std::optional<float> waitingMusicVolume;  // set while the opener waits, for the device it makes
 
 // Checked only while there is no device: a device in place costs nothing more.
 gxtkAudio* Device() {
@@ -14,22 +17,29 @@
   if (!device && opener) {
     gxtkAudio* (*open)() = opener;
     opener = nullptr;
+    // Taken out before the call as well: a SetAudioDevice() made from inside open would drop it.
+    const std::optional<float> musicVolume = waitingMusicVolume;
+    waitingMusicVolume.reset();
     device = open();
+    if (device && musicVolume) device->SetMusicVolume(*musicVolume);
   }
   return device;
 }
 }  // namespace
 
-// Any waiting opener is dropped here and will never be called.
+// Any waiting opener is dropped here and will never be called; the music volume kept for its
+// device goes with it.
 void SetAudioDevice(gxtkAudio* audioDevice) {
   device = audioDevice;
   opener = nullptr;
+  waitingMusicVolume.reset();
 }
 
 // The device is cleared so that the next Device() call makes a new one through open.
 void SetAudioDeviceOpener(gxtkAudio* (*open)()) {
   device = nullptr;
   opener = open;
+  waitingMusicVolume.reset();
 }
 
 gxtkAudio* GetAudioDevice() { return Device(); }
@@ -54,19 +64,31 @@
   return 0;
 }
 
+// These do not call a waiting opener: before there is a device nothing plays, so there is nothing
+// to stop, pause or resume, and the state is 0 (stopped).
+int StopChannel(int channel) { return device ? device->StopChannel(channel) : 0; }
+int PauseChannel(int channel) { return device ? device->PauseChannel(channel) : 0; }
+int ResumeChannel(int channel) { return device ? device->ResumeChannel(channel) : 0; }
+int ChannelState(int channel) { return device ? device->ChannelState(channel) : 0; }
+
 // Device() may open the device first, so device is read only after it returns.
-int StopChannel(int channel) { return Device() ? device->StopChannel(channel) : 0; }
-int PauseChannel(int channel) { return Device() ? device->PauseChannel(channel) : 0; }
-int ResumeChannel(int channel) { return Device() ? device->ResumeChannel(channel) : 0; }
-int ChannelState(int channel) { return Device() ? device->ChannelState(channel) : 0; }
 int SetChannelVolume(int channel, float volume) { return Device() ? device->SetVolume(channel, volume) : 0; }
 int SetChannelPan(int channel, float pan) { return Device() ? device->SetPan(channel, pan) : 0; }
 int SetChannelRate(int channel, float rate) { return Device() ? device->SetRate(channel, rate) : 0; }
 
 // Without a device this gives -1, like a file that does not load; the other calls give 0.
 int PlayMusic(const String& path, int flags) { return Device() ? device->PlayMusic(FixDataPath(path), flags) : -1; }
-int StopMusic() { return Device() ? device->StopMusic() : 0; }
-int PauseMusic() { return Device() ? device->PauseMusic() : 0; }
-int ResumeMusic() { return Device() ? device->ResumeMusic() : 0; }
-int MusicState() { return Device() ? device->MusicState() : 0; }
-int SetMusicVolume(float volume) { return Device() ? device->SetMusicVolume(volume) : 0; }
+// Like the channel calls above, these leave a waiting opener alone.
+int StopMusic() { return device ? device->StopMusic() : 0; }
+int PauseMusic() { return device ? device->PauseMusic() : 0; }
+int ResumeMusic() { return device ? device->ResumeMusic() : 0; }
+int MusicState() { return device ? device->MusicState() : 0; }
+
+int SetMusicVolume(float volume) {
+  // While the opener waits the volume is only kept; Device() hands it to the device it opens.
+  if (!device && opener) {
+    waitingMusicVolume = volume;
+    return 0;
+  }
+  return device ? device->SetMusicVolume(volume) : 0;
+}
